The paint tool tests mostly probe a few pixels, so a stray mark elsewhere on the page goes unnoticed. The 5 by 3 square dab is even laid on top of the 19 by 19 one, where a wrong size cannot show. Strokes with the brush held, ellipses dragged in mixed directions and several brush key limits have no case at all. Please make the brush and figure tests notice marks outside the place they belong, give each square dab clean ground, and cover held strokes, all four diagonal drag directions and the missing key limits. The program itself should not change.

The clearest weakness is in the square brush test. It loops over the sizes 1 by 1, 19 by 19 and 5 by 3 with the Pointer at (200, 200) each time, and takes `before` afresh at the top of each turn. By the third turn the 19 by 19 dab already covers 199 to 217 in both directions in colour 12, and the 5 by 3 dab falls inside it.

That makes the third case unable to fail for a dab that is too large. Suppose the brush ignored its size and laid 19 by 19 again. At (210, 210) the test expects `before.getpixel`, which is 12, and finds 12, so it passes. It would also pass if the brush laid nothing at all, because the pixels that should be 12 are 12 already.

The cure is to give each size its own spot on the stripes. With the 5 by 3 dab at (230, 170), the same fault would colour (240, 180), where the stripe pattern gives (80 + 36) % 16, which is 4. The expected page holds 4, the page would hold 12, and the test fails as it should. I also add 3 by 5, so that width and height exchanged cannot hide.

Reordering the sizes from small to large would be a smaller change, but each dab would still cover the last one, and the result would depend on an order that nobody reading the table would think important. Separate spots state the intention directly, and a short comment says why they are separate.

The second weakness is reach. The square brush loop compares only 190 to 230, and the round brush loop only 178 to 222. Most of the figure tests look at a few points each. A tool that also left a mark near the frame, or failed to take off a preview far from the probes, would pass. For the square brush I can build the expected page by hand, since its dab is a plain rectangle, and compare the whole page with `SamePage`.

For the round brush and the figures I do not want to restate the drawing algorithm in the test. Drawing the expected shape with the surface's own `ellipse` or `rectangle` would also compare the program with itself. So I use a weaker but page-wide claim: outside a given box the page is as it was, and inside it a pixel is either as it was or colour 12. The existing probes still say where the ink must be, and the new claim says where it must not be.

The boxes need care. For the round brush, the existing loop already looks at the immediate surroundings, and its radius is 19; the box of 180 to 220 leaves one pixel around that radius for the edge. For figures, the thick line is three pixels wide, so each box extends one pixel beyond the figure's coordinates. A horizontal line from (100, 100) to (200, 100) may mark rows 99 to 101 and columns 100 to 200.

Held strokes have no case of their own. A brush should lay one dab for each pass that finds the button down, at the Pointer's position in that pass, and none in the pass that finds it released. `Drag` fits this well, because its last point is reached with the button already let go. With the points (120, 120), (170, 140), (220, 260) and (270, 150), I expect three dabs and nothing at the fourth point. The paint state holds no previous brush position, so I expect no joining marks between the dabs either.

A related case is a stroke that wanders over the toolbar and comes back. A brush press acts only on the canvas, so a pass at (200, 460) should leave no dab, while the passes at (200, 200) and (300, 200) should. I let this stroke end on the canvas, so that no toolbar button can take the release as a click.

The ellipse test uses a single `direction` for both axes, so it drags only down-right and up-left. An implementation that took the sign of one axis for both would survive that. With separate signs, a drag to (240, 180) and then (260, 170) still has to give an ellipse through (240, 200), (160, 200), (200, 220) and (200, 180). I also check `EllipseRadiusY`, which should be 30 beside the 60 already checked for X, since the drag ends 30 rows from the anchor.

Lines and rectangles deserve the same four directions, and they can share a test. I use an offset of 60 columns and 50 rows, whose halves are whole numbers, so the middle of the line is an exact pixel. The line must mark that middle and leave the middles of the four rectangle sides alone; the rectangle must do the reverse. I chose the offset partly because none of those points is already colour 12 in the stripes, which would make a check there empty. The drag holds the button for one pass at its end point before letting go there, so the test does not depend on whether a figure follows a last-moment move.

The rubber band test checks that one pixel is still 0 during the drag. I add an earlier preview to (200, 180), then compare the whole page with the one from before the press. If either preview were not taken off fully, that comparison would catch it. The figure let go over the toolbar gets the same treatment while it is pending, and once the Pointer returns its line must stay within rows 199 to 201. The rectangle that keeps its anchor and the line drawn after a dab also get boxes, the latter beside the existing probe at (190, 175).

The brush key table covers Ctrl+E, Ctrl+D and Ctrl+R only away from the limits, and Ctrl+F only at 1. If the upper limit were missing for Ctrl+E alone, a width of 300 would become 301 and no row would notice. I add rows for E and R at 300, D at 1, and F going from 19 to 18. I also add rows for X and S where one side is already at its limit and the other is not, so each side has to be limited independently. The sizes of the X and S steps are not something I want to assert, so those rows stay close enough to the limits that the existing rows settle the outcome.

All existing checks stay or become part of a stronger one: the square brush window of 190 to 230 is contained in the full-page comparison. The main risk is an expectation that is too tight, so where the shape is not simple I claim only the reach and a few exact points. Full-page scans cost 640 by 480 pixel reads each, which is small for the few dozen that these tests make.

@@ -32,6 +32,24 @@
     PointerTo((points.end() - 1)->first, (points.end() - 1)->second);
     Release(MouseButton::Left);
     Pass();
+  }
+  // What the square brush lays with the Pointer at (x, y), put on a page by hand.
+  static void AddSquareDab(Surface& page, int x, int y, int width, int height) {
+    for (int row = y - 1; row <= y + height - 2; ++row)
+      page.FillRowSpan(x - 1, x + width - 2, row, 12);
+  }
+  // The page is as it was before, but for pixels of DrawColour in the box, edges included.
+  ::testing::AssertionResult MarkedOnlyWithin(const PageBox& box, const Surface& before) const {
+    const Surface page = Page();
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int found = page.getpixel(x, y), was = before.getpixel(x, y);
+        const bool inside = x >= box.X1 && x <= box.X2 && y >= box.Y1 && y <= box.Y2;
+        if (found == was || (inside && found == 12)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << " and was " << was;
+      }
+    return ::testing::AssertionSuccess();
   }
   // A figure pressed at (200, 200) and let go over the toolbar, between the hit rectangles of its
   // buttons: it is left pending.
@@ -84,6 +102,7 @@
   Pass();
   const Surface dabbed = Page();
   EXPECT_TRUE(SamePage(screen, dabbed));  // the sprite is not shown while the button is held
+  EXPECT_TRUE(MarkedOnlyWithin({180, 180, 220, 220}, before));
   for (int y = 178; y <= 222; ++y)
     for (int x = 178; x <= 222; ++x) {
       const double dx = (x - 200) / 19.0, dy = (y - 200) / 19.0;
@@ -130,23 +149,41 @@
 TEST_F(PaintTools, SquareBrushCoversItsSizeFromOnePixelUpAndLeft) {
   ChooseTool(2);
   PaintStripesOnPage(150, 150, 250, 250);
-  for (auto [width, height] : {std::pair{1, 1}, {19, 19}, {5, 3}}) {
-    const Surface before = Page();
-    state.Paint.BrushWidth = static_cast<std::int16_t>(width);
-    state.Paint.BrushHeight = static_cast<std::int16_t>(height);
-    PointerTo(200, 200);
-    Press(MouseButton::Left);
-    Pass();
-    Release(MouseButton::Left);
-    Pass();
-    const Surface after = Page();
-    for (int y = 190; y <= 230; ++y)
-      for (int x = 190; x <= 230; ++x) {
-        const bool inside = x >= 199 && x <= 200 + width - 2 && y >= 199 && y <= 200 + height - 2;
-        ASSERT_EQ(after.getpixel(x, y), inside ? 12 : before.getpixel(x, y))
-            << width << " (" << x << ", " << y << ")";
-      }
-  }
+  // Each dab has a spot of its own: on top of a larger one its size would not show.
+  struct Dab {
+    std::int16_t Width, Height;
+    int X, Y;
+  };
+  const Dab dabs[] = {{1, 1, 160, 160}, {19, 19, 200, 200}, {5, 3, 230, 170}, {3, 5, 170, 230}};
+  for (const Dab& dab : dabs) {
+    state.Paint.BrushWidth = dab.Width;
+    state.Paint.BrushHeight = dab.Height;
+    Surface expected = Page();
+    AddSquareDab(expected, dab.X, dab.Y, dab.Width, dab.Height);
+    Drag({{dab.X, dab.Y}});
+    EXPECT_TRUE(SamePage(Page(), expected)) << dab.Width << " x " << dab.Height;
+  }
+}
+
+// One dab for each pass with the button held, nothing between them and none where it is let go.
+TEST_F(PaintTools, HeldSquareBrushLaysADabEachPass) {
+  ChooseTool(2);
+  PaintStripesOnPage(100, 100, 300, 300);
+  Surface expected = Page();
+  for (auto [x, y] : {std::pair{120, 120}, {170, 140}, {220, 260}})
+    AddSquareDab(expected, x, y, state.Paint.BrushWidth, state.Paint.BrushHeight);
+  Drag({{120, 120}, {170, 140}, {220, 260}, {270, 150}});
+  EXPECT_TRUE(SamePage(Page(), expected));
+}
+
+// Over the toolbar the held brush lays nothing; back on the canvas it goes on.
+TEST_F(PaintTools, HeldSquareBrushPausesOverTheToolbar) {
+  ChooseTool(2);
+  Surface expected = Page();
+  for (auto [x, y] : {std::pair{200, 200}, {300, 200}})
+    AddSquareDab(expected, x, y, state.Paint.BrushWidth, state.Paint.BrushHeight);
+  Drag({{200, 200}, {200, 460}, {300, 200}, {300, 300}});
+  EXPECT_TRUE(SamePage(Page(), expected));
 }
 
 TEST_F(PaintTools, BrushKeysStayWithinOneToThreeHundred) {
@@ -160,6 +197,11 @@
       {300, 300, ControlCode('A'), 300, 300}, {1, 1, ControlCode('Y'), 1, 1},
       {19, 19, ControlCode('E'), 20, 19},     {19, 19, ControlCode('D'), 18, 19},
       {19, 19, ControlCode('R'), 19, 20},     {19, 1, ControlCode('F'), 19, 1},
+      {300, 19, ControlCode('E'), 300, 19},   {1, 19, ControlCode('D'), 1, 19},
+      {19, 300, ControlCode('R'), 19, 300},   {19, 19, ControlCode('F'), 19, 18},
+      // One side at its limit already, the other not.
+      {1, 5, ControlCode('X'), 1, 1},         {5, 1, ControlCode('X'), 1, 1},
+      {300, 295, ControlCode('S'), 300, 300}, {295, 300, ControlCode('S'), 300, 300},
   };
   for (const Case& c : cases) {
     state.Paint.BrushWidth = c.Width;
@@ -188,49 +230,89 @@
 
 TEST_F(PaintTools, RubberBandBlinksAndTheFigureIsDrawnOnTheRelease) {
   ChooseTool(3);
+  const Surface before = Page();
   PointerTo(100, 100);
   Press(MouseButton::Left);
   Pass();
+  PointerTo(200, 180);  // a preview that the next one replaces
+  Pass();
   PointerTo(200, 100);
   Pass();
   EXPECT_EQ(DuringFirstWait().getpixel(150, 100) ^ screen.getpixel(150, 100), 12);
   EXPECT_EQ(Page().getpixel(150, 100), 0);
+  EXPECT_TRUE(SamePage(Page(), before));  // no preview stays on the page
   Release(MouseButton::Left);
   Pass();
   EXPECT_EQ(Page().getpixel(150, 100), 12);
   EXPECT_EQ(Page().getpixel(150, 101), 12);
+  EXPECT_TRUE(MarkedOnlyWithin({100, 99, 200, 101}, before));
+}
+
+// The anchor and the Pointer are opposite corners, whichever way the figure was dragged: a line
+// joins them, a rectangle has its sides through them and leaves its middle alone.
+TEST_F(PaintTools, LineAndRectangleReachThePointerInEveryDirection) {
+  for (auto [dx, dy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+    const int x = 200 + 60 * dx, y = 200 + 50 * dy;
+    const int middle_x = 200 + 30 * dx, middle_y = 200 + 25 * dy;
+    // The figure's own box and one pixel more for the thick line.
+    const PageBox reach{middle_x - 31, middle_y - 26, middle_x + 31, middle_y + 26};
+    for (std::int16_t tool : {std::int16_t{3}, std::int16_t{4}}) {
+      ChooseTool(tool);
+      PaintStripesOnPage(100, 100, 300, 300);  // a fresh page for each figure
+      const Surface before = Page();
+      Drag({{200, 200}, {x, y}, {x, y}});
+      EXPECT_TRUE(MarkedOnlyWithin(reach, before)) << tool << " to (" << x << ", " << y << ")";
+      const Surface page = Page();
+      EXPECT_EQ(page.getpixel(200, 200), 12) << tool;
+      EXPECT_EQ(page.getpixel(x, y), 12) << tool << " (" << x << ", " << y << ")";
+      EXPECT_EQ(page.getpixel(middle_x, middle_y),
+                tool == 3 ? 12 : before.getpixel(middle_x, middle_y))
+          << tool << " (" << middle_x << ", " << middle_y << ")";
+      for (auto [side_x, side_y] :
+           {std::pair{middle_x, 200}, {middle_x, y}, {200, middle_y}, {x, middle_y}})
+        EXPECT_EQ(page.getpixel(side_x, side_y), tool == 4 ? 12 : before.getpixel(side_x, side_y))
+            << tool << " (" << side_x << ", " << side_y << ")";
+    }
+  }
 }
 
 // The ellipse has the radii of the last preview, a pass before the release; the Pointer's
 // position at the last preview is a corner of its bounding box, whichever way it was dragged.
 TEST_F(PaintTools, EllipseTakesTheRadiiOfTheLastPreview) {
   ChooseTool(5);
-  for (int direction : {1, -1}) {
+  for (auto [dx, dy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
     PaintStripesOnPage(100, 100, 300, 300);  // a fresh page for each ellipse
-    Drag({{200, 200},
-          {200 + 40 * direction, 200 + 20 * direction},
-          {200 + 60 * direction, 200 + 30 * direction}});
-    EXPECT_EQ(state.Paint.Ellipse.EllipseRadiusX, 60);  // brought up to date after the release step
+    const Surface before = Page();
+    Drag({{200, 200}, {200 + 40 * dx, 200 + 20 * dy}, {200 + 60 * dx, 200 + 30 * dy}});
+    // The radii are brought up to date after the release step.
+    EXPECT_EQ(state.Paint.Ellipse.EllipseRadiusX, 60);
+    EXPECT_EQ(state.Paint.Ellipse.EllipseRadiusY, 30);
     const Surface page = Page();
     for (auto [x, y] : {std::pair{240, 200}, {160, 200}, {200, 220}, {200, 180}})
-      EXPECT_EQ(page.getpixel(x, y), 12) << direction << " (" << x << ", " << y << ")";
+      EXPECT_EQ(page.getpixel(x, y), 12)
+          << dx << "," << dy << " (" << x << ", " << y << ")";
     EXPECT_NE(page.getpixel(260, 200), 12);
+    EXPECT_TRUE(MarkedOnlyWithin({159, 179, 241, 221}, before)) << dx << "," << dy;
   }
 }
 
 TEST_F(PaintTools, FigureLetGoOverTheToolbarEndsWhereThePointerComesBack) {
+  const Surface before = Page();
   LetFigureGoOverTheToolbar(3);
   EXPECT_EQ(state.Paint.FigureDrag.RubberBand, 1);
   EXPECT_EQ(Page().getpixel(200, 300), 0);  // nothing drawn off the canvas
+  EXPECT_TRUE(SamePage(Page(), before));
   PointerTo(300, 200);
   Pass();
   EXPECT_EQ(state.Paint.FigureDrag.RubberBand, 0);
   EXPECT_EQ(Page().getpixel(250, 200), 12);
+  EXPECT_TRUE(MarkedOnlyWithin({200, 199, 300, 201}, before));
   EXPECT_EQ(Page().getpixel(200, 300), 0);
 }
 
 TEST_F(PaintTools, ComingBackWithTheButtonHeldKeepsTheAnchor) {
   ChooseTool(4);
+  const Surface before = Page();
   PointerTo(200, 200);
   Press(MouseButton::Left);
   Pass();
@@ -244,6 +326,7 @@
   Pass();
   for (auto [x, y] : {std::pair{225, 200}, {250, 225}, {225, 250}, {200, 225}})
     EXPECT_EQ(Page().getpixel(x, y), 12);
+  EXPECT_TRUE(MarkedOnlyWithin({199, 199, 251, 251}, before));
 }
 
 // A figure let go off the canvas is left pending; a brush dab abandons it, so the figure drawn
@@ -268,6 +351,7 @@
     EXPECT_EQ(state.Paint.FigureDrag.AnchorX, 120);
     EXPECT_EQ(state.Paint.FigureDrag.AnchorY, 150);
     EXPECT_EQ(Page().getpixel(150, 150), 12) << brush;
+    EXPECT_TRUE(MarkedOnlyWithin({120, 149, 180, 151}, before)) << brush;
     EXPECT_EQ(Page().getpixel(190, 175), before.getpixel(190, 175))
         << brush;  // on a line from the old anchor
   }
